The echo train test never plays its burst into the right input alone. Its rows feed either the left input or both, so a regeneration path that fails only for sound arriving on the right would go unnoticed. The first echo's side is not checked either, only that of the repeats after it.

Please cover a burst from the right input in the Mono, Cross and Verb stereo modes, at the gains the left-input rows already expect. Also check, for every row, which side the first echo comes out on. The existing rows and tolerances should stay as strict as they are.

The rows of this test describe the burst with a single flag, `centred`. The burst is always copied into `in[0]`, and `centred` only decides whether it is copied into `in[1]` as well. That gives two of the three useful inputs: left alone and both. A burst in the right input alone cannot be written as a row, so nothing here starts the train on the right.

The side check has the same bias built in. It computes `onRight` from `c.sides == 1 && (k + 1) % 2 == 1`, which is correct only if the train begins on the left. For a Cross row fed from the right, it would expect the first repeat after the echo on the right, while a crossing loop puts it on the left. A new input option therefore needs a matching change in the expectation, not just another row.

There is a second gap in the same check. It looks only at `next`, so the first entry of `train` contributes to the energy ratio but its side is never asserted. That first echo should come out on the burst's own side, or equally on both sides for the centred row. Stating this gives the later alternation a fixed starting point, and it matters more once a row can start on either side.

I replace the flag with a small scoped enum, `Input`, holding `left`, `right` and `both`. A second boolean beside `centred` would also work, but it would permit a combination with no clear meaning, and two adjacent booleans in these long positional rows are easy to swap. With the enum, the two copies become symmetrical: `in[0]` gets the burst unless the input is `right`, and `in[1]` gets it unless the input is `left`. Existing rows translate directly, `false` to `Input::left` and `true` to `Input::both`.

The side assertions move into their own loop over all `repeats` entries of `train`. The expected side is the burst's side, flipped on odd entries when `sides` is 1. Take the Cross row from the right: entry 0 is expected on the right, entry 1 on the left and entry 2 on the right. For the Cross row from the left the sequence is left, right, left, so entries 1 and 2 keep exactly the expectations they have now. The 100-fold energy ratio and the 0.1 dB balance limit are unchanged; they simply apply to one more entry per row.

The new rows reuse the parameters and gains of left-input rows: 0.35 for Mono at level 50 %, 0.56 for Cross at level 80 %, and `0.7 * n2 * std::pow (n2, 0.84)` for Verb with two taps per line. No new formula is needed, because `measured` sums the energy of both sides and so does not depend on where the train starts. For Cross and Verb the present rows already exercise both directions of the crossing, since their three entries go left to right and then right to left. The Mono row is the one that really tests something new, the right line feeding itself, and I expect it to hold because the two lines should be symmetrical.

One constraint stays with whoever writes a row: `sides` equal to 2 means balanced output, so it belongs with `Input::both`. I keep `sides` as a separate field because it describes the mode's behaviour, not the burst, and its comment now says that 0 means staying on the burst's side. The right-input rows also rely on the product keeping its inputs separate by default, which is probably the case already, as the left-input rows require clean isolation.

What the test should pin down, then, is that each stereo mode treats a right burst as the mirror image of a left one, with the same loss per repeat, and that the first echo is on the right side from the start. The opening comment has to mention the choice of input and the first echo's side, so that the expectation is explained where the model is described. Only the test's own table and checks change; the audio processing is untouched.

@@ -452,7 +452,8 @@
 //==============================================================================
 TEST (ProductSound, TheEchoTrainRepeatsAtTheRegenTapAndDecaysByTheRegenerationGain)
 {
-    // A short 1 kHz burst; each repeat of the regeneration tap's echo comes one tap delay plus
+    // A short 1 kHz burst into the left input, the right one or both. The regeneration tap's
+    // first echo comes out on the burst's side; each repeat of it comes one tap delay plus
     // one block (32 samples) after the last and is quieter by the loop's gain: 0.7 x "Regen
     // Level", times in Verb the tap-sum normaliser N = S^-0.4 (S = half the taps on) on the wet
     // mix and again on the gain (N^0.84 in Standard; N^0.5 and 4 x Mix + 0.8 in Wide, whose
@@ -461,6 +462,8 @@
     constexpr size_t burstLength = 256, burstAt = 512;
     const double n2 = std::pow (2.0, -0.4); // N with two taps per line on
 
+    enum class Input { left, right, both };
+
     struct Case
     {
         const char* name;
@@ -470,18 +473,21 @@
         float level;    // "Regen Level", %
         int regenTap;   // index: taps 1, 3, 4, 6
         int tap;        // the regeneration tap
-        bool centred;   // the burst in both inputs, else only the left
+        Input input;    // where the burst plays
         double gain;    // per repeat, before the high cut and the colour
-        int sides;      // 0 stays left, 1 alternates, 2 both
+        int sides;      // 0 stays on the burst's side, 1 alternates, 2 both
     };
 
     const Case cases[] = {
-        { "Mono, level 50 %, tap 6", 0, 0, { 6 }, 50.0f, 3, 6, false, 0.35, 0 },
-        { "Mono, level 100 %, tap 4", 0, 0, { 4 }, 100.0f, 2, 4, false, 0.7, 0 },
-        { "Cross, level 80 %, tap 6", 1, 0, { 6 }, 80.0f, 3, 6, false, 0.56, 1 },
-        { "Verb, one tap per line", 2, 0, { 6 }, 100.0f, 3, 6, false, 0.7, 1 },
-        { "Verb, two taps per line", 2, 0, { 1, 6 }, 100.0f, 3, 6, false, 0.7 * n2 * std::pow (n2, 0.84), 1 },
-        { "Verb, Wide, two taps per line", 2, 1, { 1, 6 }, 100.0f, 3, 6, true, 0.7 * n2 * std::sqrt (n2) * 0.8 * 0.7, 2 },
+        { "Mono, level 50 %, tap 6", 0, 0, { 6 }, 50.0f, 3, 6, Input::left, 0.35, 0 },
+        { "Mono, level 50 %, tap 6, from the right", 0, 0, { 6 }, 50.0f, 3, 6, Input::right, 0.35, 0 },
+        { "Mono, level 100 %, tap 4", 0, 0, { 4 }, 100.0f, 2, 4, Input::left, 0.7, 0 },
+        { "Cross, level 80 %, tap 6", 1, 0, { 6 }, 80.0f, 3, 6, Input::left, 0.56, 1 },
+        { "Cross, level 80 %, tap 6, from the right", 1, 0, { 6 }, 80.0f, 3, 6, Input::right, 0.56, 1 },
+        { "Verb, one tap per line", 2, 0, { 6 }, 100.0f, 3, 6, Input::left, 0.7, 1 },
+        { "Verb, two taps per line", 2, 0, { 1, 6 }, 100.0f, 3, 6, Input::left, 0.7 * n2 * std::pow (n2, 0.84), 1 },
+        { "Verb, two taps per line, from the right", 2, 0, { 1, 6 }, 100.0f, 3, 6, Input::right, 0.7 * n2 * std::pow (n2, 0.84), 1 },
+        { "Verb, Wide, two taps per line", 2, 1, { 1, 6 }, 100.0f, 3, 6, Input::both, 0.7 * n2 * std::sqrt (n2) * 0.8 * 0.7, 2 },
     };
 
     std::vector<float> burst (burstLength);
@@ -530,8 +536,9 @@
         constexpr int repeats = 3;
         const auto length = (size_t) (burstAt + burstLength + (repeats + 1) * (d + 32) + 512);
         Channels in { silence (length), silence (length) };
-        std::copy (burst.begin(), burst.end(), in[0].begin() + burstAt);
-        if (c.centred)
+        if (c.input != Input::right)
+            std::copy (burst.begin(), burst.end(), in[0].begin() + burstAt);
+        if (c.input != Input::left)
             std::copy (burst.begin(), burst.end(), in[1].begin() + burstAt);
 
         const auto out = product.render (in);
@@ -569,15 +576,21 @@
             const double measured = 10.0 * std::log10 ((next.left + next.right) / (now.left + now.right));
             const double expected = db (c.gain) + 10.0 * std::log10 (loopRatio (k));
             EXPECT_NEAR (measured, expected, 0.3);
-
-            // Which side the repeat comes out on.
-            const bool onRight = c.sides == 1 && (k + 1) % 2 == 1;
+        }
+
+        // Which side each one comes out on, from the first echo (k = 0) on.
+        for (int k = 0; k < repeats; ++k)
+        {
+            SCOPED_TRACE ("side of repeat " + std::to_string (k));
+            const auto& repeat = train[(size_t) k];
+            const bool crossed = c.sides == 1 && k % 2 == 1;
+            const bool onRight = (c.input == Input::right) != crossed;
             if (c.sides == 2)
-                EXPECT_NEAR (10.0 * std::log10 (next.left / next.right), 0.0, 0.1);
+                EXPECT_NEAR (10.0 * std::log10 (repeat.left / repeat.right), 0.0, 0.1);
             else if (onRight)
-                EXPECT_GT (next.right, 100.0 * next.left);
+                EXPECT_GT (repeat.right, 100.0 * repeat.left);
             else
-                EXPECT_GT (next.left, 100.0 * next.right);
+                EXPECT_GT (repeat.left, 100.0 * repeat.right);
         }
     }
 }
